The key frame tests never put digits before a restarting brace or follow one complete frame with another, so digits leaking between frames are not tested directly. Nor is it checked that a key works normally again after a press the ring gave up. Please cover both, because either fault would produce wrong or stuck keys.

The row "second brace restarts" sends `{{812}`, where the two braces are adjacent. At the second brace there is nothing to discard, so the row would still expect 0x8112 from a worker that kept old digits. The neighbouring row with `{455}812}` pins the opposite case: without a new opening brace the old digits are reused, and 0x4055 comes twice. The declared rule for `event_from_buffer` is that positions not filled since the last "{" count 0, and that deserves rows with digits ahead of the brace.

A short frame after a longer one is the sharpest input, because its missing digits must read as 0. With `{455{8}` on port 2, the expected code is 0x8200, while digits left over from the abandoned frame would give 0x8255. With `{455}{8}` on port 0, the expected codes are 0x4055 and then 0x8000, not 0x8055. I also want `{45{812}` for a complete frame after an abandoned one, and `{812}{412}` for an ordinary press and release in sequence.

The second gap concerns `press_given_up`, which marks keys whose latest press the ring gave up. The present test ends by checking that nothing of key 0x12 reached the ring. It stops before a later press of that key gets through. If the mark outlived that press, the release would be dropped and the command would stay held.

I prefer a separate test to a longer version of the present one. There the release of 0x12 has already been dropped, and that could itself clear the mark. In the new test only the press is given up, then `events()` empties the ring, and `{812}{412}` must yield 0x8112 and 0x4112 with `given_up` still at 1. The cost is probably about two seconds of run time, since `ring_put_waiting` gives up a step or a press after about a second without room. The worker itself should need no change, as these expectations follow from its declared behaviour.

@@ -92,6 +92,10 @@
         {"digits reused after a bare }", 0, "{455}812}", {0x4055, 0x4055}, 0},
         {"refresh request inside a frame", 1, "{8!12}", {0x8112}, 1},
         {"second brace restarts", 1, "{{812}", {0x8112}, 0},
+        {"brace after digits restarts", 1, "{45{812}", {0x8112}, 0},
+        {"restart clears the old digits", 2, "{455{8}", {0x8200}, 0},
+        {"next frame starts clean", 0, "{455}{8}", {0x4055, 0x8000}, 0},
+        {"press, then release", 1, "{812}{412}", {0x8112, 0x4112}, 0},
         {"bytes above 127 count 0",
          2,
          "{\xff"
@@ -131,6 +135,22 @@
     for (int32_t code : got) EXPECT_EQ(code, 0x1120);
 }
 
+// Only the latest press counts: once a later one of the same key is in the
+// ring, its release follows it.
+TEST_F(DeviceSide, APressAfterOneGivenUpIsReleasedAgain)
+{
+    const key_event filler = {1, 0x20, KIND_STEP_UP};
+    while (ring_put_waiting(&ring_, filler, &sw_.running) == 1) {
+    }
+    ring_.given_up.store(0);
+    for (char byte : std::string("{812}")) worker_step(&sw_, &rb_, byte);
+    ASSERT_EQ(ring_.given_up.load(), 1);
+    for (int32_t code : events()) EXPECT_EQ(code, 0x1120);  // makes room again
+    for (char byte : std::string("{812}{412}")) worker_step(&sw_, &rb_, byte);
+    EXPECT_EQ(ring_.given_up.load(), 1);
+    EXPECT_EQ(events(), (std::vector<int32_t>{0x8112, 0x4112}));
+}
+
 TEST_F(DeviceSide, ClosingBraceDoesNotCountTowardRefresh)
 {
     sw_.refresh_tick = 0;
